The bottom banner of the house advertising network shows the first entry of `Promotions` every time it comes up, or the first built-in line when there are no promotions. It keeps that text for as long as it stays up, so a banner that is on screen for a whole session advertises one thing, while the full-screen advertisements go through the list.

Make the banner go through the same lines too, changing every 30 seconds of the network's game clock. Hiding and showing the banner must not restart the sequence. The order of lines on full-screen advertisements must stay as it is.

The banner branch of `Show` sets its text with `Promotions.front()`, and does so only when the list is not empty. With an empty list, the banner keeps what `BuildBanner` wrote, which is `kDefaultPromotions[0]`. Either way the index is fixed at the first entry, so the second and later lines never reach the banner. The full-screen path a little further down behaves differently: it indexes the same two lists with `_nextPromotion` modulo their size and then advances that counter.

The cause is that the banner has no notion of a turn. A full-screen advertisement gets one naturally, because each show is a separate event. A banner is typically shown once and left up, and a second `Show` for a visible banner returns true before it reaches the text. Advancing a counter on each showing would therefore change little in practice. The banner needs time as its trigger, and `Update` already accumulates `_clock` from the frame times.

I derive the turn from `_clock` instead of storing it. `BannerTurn` divides the clock by `kBannerLineSeconds`, which is 30, and truncates the result. This needs no new state in the class, so its declaration stays as it is. It also makes the line a pure function of the clock and the list, which suits a network whose timing is meant to be exact in headless runs.

The alternative is to reuse `_nextPromotion` for the banner. I reject it because the full-screen shows rely on that counter for their own order. The comment there says successive shows use 0, 1, 2 and then 0 again with the three default lines. If the banner advanced the counter as well, the title of the next rewarded video would depend on how long the banner had been up.

Both paths still need the same choice between the network's own list and the fallback lines, so I move that choice into `PromotionAt`. The full-screen path calls it with `_nextPromotion` and then increments, which gives the same title as the present conditional expression. The banner calls it with the turn. The modulo makes any turn number safe, and the empty list is handled by the fallback, which is why `kDefaultPromotions` must still have at least one entry.

Take `Promotions` holding "A" and "B". Under the present lines, a banner shown at a clock of 12 seconds reads "A", and it still reads "A" at 31 and at 65 seconds. Under the new lines, the turn at 12 seconds is 0 and the banner reads "A". At 31 seconds the turn is 1 and it reads "B", and at 65 seconds the turn is 2, so it is back to "A". With an empty list, the present banner stays on "New shapes are waiting in the shop", whereas the new one moves to "Blow a vase with a brand-new pattern" at 30 seconds.

`Update` compares the turn before and after it advances the clock, and sets the text only when the two differ and the banner is showing. That avoids copying a string on every frame. It also means that a list replaced while the banner is up takes effect at the next turn, or earlier if the banner is hidden and shown again. While the banner is hidden, `Update` leaves the text alone, so `Show` must pick the current line itself. Since `Show` now always does that before activating the banner, the default text in `BuildBanner` has no purpose and can go.

Rounding deserves the same care as the loads get. Thirty seconds of accumulated frame times can land slightly under 30, which would hold the line for one extra frame. Adding `kTimeSlack` before the division prevents that. Both calls in `Update` go through the same function, so the slack cannot make them disagree about where a turn begins.

One consequence I accept is that the first line a banner shows may last less than 30 seconds. A banner that comes up at 25 seconds shows the first line for 5 seconds and then changes. Giving each showing a full interval would require remembering when it started, and it would also restart the sequence for a screen that hides and shows the banner often. Another point still has to be checked: the game's own promotion lines probably vary in length, and each of them now has to fit the banner strip, not just the first one.

A test should show the banner with two promotions and read the `HouseAdBannerText` label just before and just after 30 seconds, then again after 60 to see it wrap around. It should also hide the banner across a turn and expect the current line when it returns, and repeat the timed check with an empty list. Finally, it should show full-screen advertisements while the banner is turning and expect their titles to follow the list from its first entry.

@@ -19,17 +19,34 @@
 
 // Durations compare against accumulated frame times, which carry rounding.
 constexpr double kTimeSlack = 1e-4;
+// How long the banner keeps one line, in seconds of the network's clock, before the next one
+// takes its place.
+constexpr double kBannerLineSeconds = 30.0;
 // The longest the end of a frame waits for the worker (a listener that hangs must not
 // freeze the game).
 constexpr auto kDeliveryWait = std::chrono::seconds(2);
 
 // Fallback lines for a network whose Promotions is empty. The list must keep at least one entry:
-// Show takes an index modulo its size, and BuildBanner reads entry 0.
+// PromotionAt takes an index modulo its size.
 const char* const kDefaultPromotions[] = {
     "New shapes are waiting in the shop",
     "Blow a vase with a brand-new pattern",
     "Put your best glass on the free auction",
 };
+
+// The line at a running index, which may go past the end of the list: the network's own
+// promotions in turn, or the fallback lines when it has none.
+std::string PromotionAt(const std::vector<std::string>& promotions, std::size_t index) {
+    if (promotions.empty()) return kDefaultPromotions[index % std::size(kDefaultPromotions)];
+    return promotions[index % promotions.size()];
+}
+
+// The running index of the banner's line at `clock`: 0 during the first kBannerLineSeconds, then
+// 1, and so on. It depends on nothing but the clock, so the banner needs no counter of its own.
+// The slack stops rounding from holding a line for one frame too many.
+std::size_t BannerTurn(double clock) {
+    return static_cast<std::size_t>((clock + kTimeSlack) / kBannerLineSeconds);
+}
 
 std::string OptionHelp() {
     return "expected \"off\" or a comma-separated list of \"fill=F\", \"fail=F\" and "
@@ -286,9 +303,11 @@
         // Asking again for a visible banner succeeds without a second notification.
         if (_bannerShowing) return true;
         if (!_banner) BuildBanner();
-        // Refreshed on each showing, so a change to Promotions appears the next time the banner
-        // comes up. With no promotions the text from BuildBanner stays.
-        if (_bannerText && !Promotions.empty()) _bannerText->SetText(Promotions.front());
+        // Refreshed on each showing, because Update leaves the text alone while the banner is
+        // hidden. The line follows the clock, so hiding the banner and showing it again doesn't
+        // start over at the first promotion. A change to Promotions appears here or at the next
+        // turn, whichever comes first.
+        if (_bannerText) _bannerText->SetText(PromotionAt(Promotions, BannerTurn(_clock)));
         _banner->SetActive(true);
         _bannerShowing = true;
         // Loaded is reported only once in the network's life, while shown is reported each time
@@ -337,11 +356,9 @@
     if (!_overlay) BuildOverlay();
     // Rewarded videos and interstitials share one counter. With the three default lines,
     // successive shows use 0, 1, 2, then 0 again; a failed show doesn't advance it.
-    const std::string promotion =
-        Promotions.empty() ? kDefaultPromotions[_nextPromotion % std::size(kDefaultPromotions)]
-                           : Promotions[_nextPromotion % Promotions.size()];
+    // The banner doesn't advance it either, since its line follows the clock.
+    _title->SetText(PromotionAt(Promotions, _nextPromotion));
     ++_nextPromotion;
-    _title->SetText(promotion);
     // Reads the kind, duration and elapsed time set above, so the first visible frame already has
     // the right text.
     UpdateCountdown();
@@ -400,7 +417,15 @@
 
 void HouseAdNetwork::Update() {
     const float dt = GetWorld().DeltaTime();
+    const std::size_t turnBefore = BannerTurn(_clock);
     _clock += dt;
+    // The text is set only in the frame in which a new turn begins, not in every frame. A hidden
+    // banner is skipped: Show picks the current line when it comes back.
+    const std::size_t turn = BannerTurn(_clock);
+    if (_bannerShowing && _bannerText && turn != turnBefore) {
+        _bannerText->SetText(PromotionAt(Promotions, turn));
+    }
+
     // The slack stops rounding from costing a frame. Thirty steps of 1/30 may add up to slightly
     // under 1, and without it a 1 second load would wait for the 31st frame.
     if (_rewarded.Loading && _clock + kTimeSlack >= _rewarded.LoadAt) FinishLoad(_rewarded, true);
@@ -538,7 +563,7 @@
     _bannerText->FontSize = 44;
     _bannerText->Alignment = TextAnchor::MiddleCenter;
     _bannerText->SetColor(Color(1.f));
-    _bannerText->SetText(kDefaultPromotions[0]);
+    // The text stays empty here: Show sets the current line before it activates the banner.
 
     // Keeps the canvas root, not the strip, so Show and Hide switch the whole banner at once.
     _banner = &root;
